The wrap token tests open most tokens through the reader that copies the parts out. The reader that leaves message, MAC and tag in place is missing from the bit-flip, truncation and replay tests and from the round trips over modes and sizes, although the mechanisms receive tokens that way. Put tokens through both readers in those four tests, and have a failure of the in-place reader identify itself. Also, for tokens opened in place, check that the MAC and the tag lie inside the token, as is already done for the message. Existing checks must stay.

There are two ways to take a DER wrap token apart. Qvel_ASN1_DecodeWrapToken hands out fresh copies of message, MAC and tag, while Qvel_ASN1_ViewWrapToken fills descriptors that point into the token itself. The test helper open goes through the first and openInPlace through the second, and both then call qvel_generic_new_unwrap_f. From the comments around these tests, the in-place form is the one the mechanisms use when they receive.

The imbalance is in who calls which helper. The bit-flip test, the replay test and the round trips over modes and sizes call open, and the truncation test calls Qvel_ASN1_DecodeWrapToken directly. A bounds mistake confined to the in-place reader could therefore pass all four. That reader deserves these cases at least as much as the copying one, because its descriptors are raw pointers into received bytes and a wrong length there goes straight to the unwrap.

One cause is simply where openInPlace stands: it is defined just before the one-step seal tests, below the tests that would need it. It also has no way to return the decoded header, which the replay test needs for its sequence number. So I move it up next to the golden token table and give it an optional pHdr, defaulted to nullptr. Calls with four arguments keep compiling and behave as before. As with open, the header is copied out before the unwrap, so it is available even if the unwrap then refuses.

To run both ways I add a small Reader record holding a name and a function pointer, and a table kReaders with the entries "copying" and "in place". The alternative is to write a second block of calls beside each existing one, but in the three tests that go through a helper this would repeat the buffers, the status and the assertion each time. Duplicating whole tests would be worse, since the sealing and setup would then have to be kept in step. Default arguments do not survive a call through a function pointer, so callers through pfnOpen must spell out a null header pointer, and a comment at the table says so.

The loops over kReaders sit as far inside as possible. In the bit-flip test the loop wraps just the opening of one altered token, so both readers see the same bytes and the same receiving state. Take bit 0 of a golden token: at present the altered token is opened once through open, and a refusal there satisfies the test. With the loop the same altered token is opened twice, and the in-place path has to refuse it too. A failure names the reader and the bit, for instance "in place, bit 0".

I deliberately do not compare the minor statuses of the two readers for flipped bits. The assertion there is that the result is not success, and a flip can be stopped either while decoding or while unwrapping. Demanding equal minors would pin something the test does not currently claim, and an absent element may well be represented slightly differently in the two forms. Refusal is the property that matters here.

The replay test needs a little more thought, because its counter moves on once per received token. If I looped outside the lambda, expected would have to be reset, and if I called the lambda once per reader it would advance twice. Keeping the loop inside receive avoids both: the token is opened by each reader, then the sequence check runs once and expected rises by one. Opening the same token twice is harmless, since the unwrap accepts a repeated token, as the comment in that test already states.

There is one trap in that arrangement. The header used by QX2_INT_CheckTokenSequence is whatever the last reader left behind, so a copying reader that returned a wrong header would go unnoticed. I therefore clear hdr before each opening and assert that its sequence number equals the index i, which is the number the token was sealed with. For the third call, receive(2), both readers must report 2, and the single comparison of 2 against the expected 3 still gives the duplicate bit. At present just one reader supplies that 2.

For the truncation test I call Qvel_ASN1_ViewWrapToken directly, because that test is about decoding alone and has no protection state to unwrap with. Each shortened copy must give GSS_S_FAILURE from both functions. With n equal to 0 the descriptor is length 0 with a null value, and the in-place reader has to refuse that as well. The major status is all I check there, as for the copying decoder, and the message for the in-place call says so, to keep the two failures apart.

The round-trip test over modes and sizes gets the same inner loop. The token is opened by both readers against the same receiving state, and both results must equal the original message. Since out.token.bytes() is a temporary passed as an argument, it lives until the call returns, which is long enough for descriptors that point into it. The extra decryption of the 70000-byte messages costs some time, but I expect it to be small.

While moving openInPlace I also tighten its own check. Its comment says that the parts lie inside the token, yet the expectation looks at msg alone. The header that declares the function promises that message, MAC and tag are all views into the token and empty when absent, so I apply the same condition to the three of them. An integrity token has no tag, so that part has length 0 and passes without its pointer being examined. In a GCM token all three parts are present, and a tag pointing past token.data() + token.size() would now fail, where today it would go unexamined by this check.

Nothing else has to change. The library is untouched, the existing expectations for the copying reader remain, and the one-step tests keep calling openInPlace by the same name. What the result should pin down is that a token altered, cut or repeated is treated alike whichever reader takes it apart, and that the sequence number handed to the replay check is right in both cases.

@@ -75,6 +75,38 @@
   if (major == GSS_S_COMPLETE) *pOut = out.bytes();
   return major;
 }
+
+// The same through the reader that makes no copies, as the mechanisms receive.
+OM_uint32 openInPlace(QvelSecCtx_t s, const Bytes& token, Bytes* pOut, OM_uint32* pMinor,
+                      Qx2TokenHdr* pHdr = nullptr) {
+  // These point into the token, so the token must stay alive and unchanged until the unwrap
+  // returns; only the plaintext goes to a buffer of its own.
+  qxgss_buffer_desc in = view(token), msg{}, mac{}, tag{};
+  Qx2TokenHdr hdr{};
+  OM_uint32 major = Qvel_ASN1_ViewWrapToken(pMinor, &msg, &hdr, &mac, &tag, &in);
+  if (major != GSS_S_COMPLETE) return major;
+  if (pHdr) *pHdr = hdr;
+  // The parts lie inside the token; an absent one is empty.
+  for (const qxgss_buffer_desc* part : {&msg, &mac, &tag}) {
+    const auto* p = static_cast<const unsigned char*>(part->value);
+    EXPECT_TRUE(part->length == 0 || (p >= token.data() && p + part->length <= token.data() + token.size()));
+  }
+  OutBuffer out;
+  major = qvel_generic_new_unwrap_f(identityMapper, pMinor, s, &msg, &hdr, &tag, &mac, &out.b);
+  if (major == GSS_S_COMPLETE) *pOut = out.bytes();
+  return major;
+}
+
+// Both ways of opening a token, for the tests that hold them to the same outcome. A call through
+// the pointer has no default argument, so a header that is not wanted is passed as nullptr.
+struct Reader {
+  const char* name;
+  OM_uint32 (*pfnOpen)(QvelSecCtx_t s, const Bytes& token, Bytes* pOut, OM_uint32* pMinor, Qx2TokenHdr* pHdr);
+};
+const Reader kReaders[] = {
+    {"copying", open},
+    {"in place", openInPlace},
+};
 
 // One golden token with the settings that produce it. The token text is hex with spaces for
 // readability; hex() turns it into bytes. Each is the first token of a new state with sequence
@@ -241,9 +273,12 @@
           OM_uint32 minor = 0;
           ASSERT_EQ(seal(a.get(), m, v3Header(QX2_MSG_WRAP_V3, fConf, seq++), &out, &minor), GSS_S_COMPLETE)
               << std::hex << minor;
-          Bytes got;
-          ASSERT_EQ(open(b.get(), out.token.bytes(), &got, &minor), GSS_S_COMPLETE) << std::hex << minor;
-          EXPECT_EQ(got, m);
+          for (const Reader& r : kReaders) {
+            Bytes got;
+            ASSERT_EQ(r.pfnOpen(b.get(), out.token.bytes(), &got, &minor, nullptr), GSS_S_COMPLETE)
+                << r.name << ", " << std::hex << minor;
+            EXPECT_EQ(got, m) << r.name;
+          }
         }
       }
 }
@@ -259,9 +294,11 @@
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
       Bytes bad = good;
       bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      Bytes got;
-      OM_uint32 minor = 0;
-      EXPECT_NE(open(receiver.get(), bad, &got, &minor), GSS_S_COMPLETE) << "bit " << bit;
+      for (const Reader& r : kReaders) {
+        Bytes got;
+        OM_uint32 minor = 0;
+        EXPECT_NE(r.pfnOpen(receiver.get(), bad, &got, &minor, nullptr), GSS_S_COMPLETE) << r.name << ", bit " << bit;
+      }
     }
   }
 }
@@ -391,10 +428,16 @@
   // The lambda returns a value, so it uses EXPECT, as gtest's ASSERT macros work only in functions
   // returning void.
   auto receive = [&](int i) {
-    Bytes got;
-    OM_uint32 minor = 0;
     Qx2TokenHdr hdr{};
-    EXPECT_EQ(open(b.get(), tokens[i], &got, &minor, &hdr), GSS_S_COMPLETE);
+    // Both readers open the token, but it counts as received once. The header is cleared for each,
+    // so that neither can pass on the number the other one found.
+    for (const Reader& r : kReaders) {
+      Bytes got;
+      OM_uint32 minor = 0;
+      hdr = Qx2TokenHdr{};
+      EXPECT_EQ(r.pfnOpen(b.get(), tokens[i], &got, &minor, &hdr), GSS_S_COMPLETE) << r.name;
+      EXPECT_EQ(QX2_INT_GetSequenceNumber(&hdr), static_cast<std::uint64_t>(i)) << r.name;
+    }
     OM_uint32 bits = QX2_INT_CheckTokenSequence(expected, QX2_INT_GetSequenceNumber(&hdr), 1, 1);
     // Moves on by one for each token received, whatever its number. The five calls below therefore
     // compare 1 with 1, 2 with 2, 2 with 3 (duplicate), 1 with 4 (old) and 6 with 5 (gap).
@@ -536,6 +579,11 @@
       OM_uint32 minor = 0;
       EXPECT_EQ(Qvel_ASN1_DecodeWrapToken(&minor, &msg.b, &hdr, &mac.b, &tag.b, &in), GSS_S_FAILURE)
           << c.name << " cut at " << n;
+      qxgss_buffer_desc vmsg{}, vmac{}, vtag{};
+      Qx2TokenHdr vhdr{};
+      OM_uint32 vminor = 0;
+      EXPECT_EQ(Qvel_ASN1_ViewWrapToken(&vminor, &vmsg, &vhdr, &vmac, &vtag, &in), GSS_S_FAILURE)
+          << c.name << " read in place, cut at " << n;
     }
   }
 }
@@ -567,22 +615,6 @@
   // compare it with the header of the two-step path.
   qxgss_buffer_desc in = view(m);
   return qvel_generic_seal_der_f(identityMapper, pMinor, s, &in, pHdr, &pToken->b);
-}
-
-OM_uint32 openInPlace(QvelSecCtx_t s, const Bytes& token, Bytes* pOut, OM_uint32* pMinor) {
-  // These point into the token, so the token must stay alive and unchanged until the unwrap
-  // returns; only the plaintext goes to a buffer of its own.
-  qxgss_buffer_desc in = view(token), msg{}, mac{}, tag{};
-  Qx2TokenHdr hdr{};
-  OM_uint32 major = Qvel_ASN1_ViewWrapToken(pMinor, &msg, &hdr, &mac, &tag, &in);
-  if (major != GSS_S_COMPLETE) return major;
-  // The parts lie inside the token.
-  const auto* p = static_cast<const unsigned char*>(msg.value);
-  EXPECT_TRUE(msg.length == 0 || (p >= token.data() && p + msg.length <= token.data() + token.size()));
-  OutBuffer out;
-  major = qvel_generic_new_unwrap_f(identityMapper, pMinor, s, &msg, &hdr, &tag, &mac, &out.b);
-  if (major == GSS_S_COMPLETE) *pOut = out.bytes();
-  return major;
 }
 
 TEST(QvelDer, OneStepSealGivesTheGoldenTokens) {
